The file-host link tests hold only the offline rewrite to the table of share links. The awaited `makeDirectDownloadLink` is tried with a single failing MediaFire address, so the two could drift apart unnoticed. `toString(HostType)`, `headerMapOf` and the error from `getMediafireDirectLink` have no direct check here. Please hold both rewrites to the same table and cover those three functions. Also add Bitbucket, MEGA, a MediaFire page and a Dropbox link whose `dl=0` follows another parameter, a plain Drive folder and a rewritten Drive file page, and check that a confirmed Drive address needs no further rewriting.

The loop over the share-link table calls `makeDirectDownloadLinkOffline` twice per row: once on the given address, and once on the result to show that a second rewrite changes nothing. That covers the synchronous function well. The header also declares `makeDirectDownloadLink`, a coroutine that takes a client, and the table never reaches it. The only call to it in these tests passes a MediaFire folder address, which fails and comes back as it was.

This is a real gap, because the coroutine promises the same rewriting and adds only the MediaFire page. Suppose it stopped handling Dropbox links, or applied a rule twice. The offline checks would still pass, and so would the MediaFire failure check. Nothing in the test file would show that the two functions had come to disagree.

The simplest remedy is to run both functions over the same rows. I create one `HalyxHttpClient` before the loop and await `makeDirectDownloadLink` for each given address, comparing the result with the literal expectation `c.direct`. I then await it again on `direct`, because the header says the rewrite gives the same link when applied to its own result. A second table for the coroutine would be the obvious alternative, but two copies of the expected addresses could drift apart in the same way as the two functions.

The Dropbox rows show why the position of a parameter matters. The present rows have `dl=0` or `dl=1` as the sole parameter, no query at all, or `rlkey=x` without any `dl`. A link that carries both, ending in `?rlkey=x&dl=0`, is missing. The present loop never tries that input, so it says nothing about it. With the new row, both rewrites must give `?rlkey=x&dl=1`. A rule that only recognised `dl=0` directly after the question mark would probably give `?rlkey=x&dl=0&dl=1`, and the row would fail.

The table also says little about addresses that must stay as they are. I add a Bitbucket download and a MEGA file address, each expected back unchanged. The MEGA host is already classified as `HostType::unknown`, so its row pins down that an unknown public host gets no parameter appended, which until now only the local address `elsewhere` shows.

A MediaFire file page cannot go into the shared table. The coroutine reads that page to find the download address, so awaiting it there would need the network. The offline function has no page to read and leaves the address alone. I therefore check it after the loop, through `makeDirectDownloadLinkOffline` only. The path in that check ends in `/mod.zip/file`, and the same string must come back.

One more property belongs in the loop: rewriting must not change which host an address is classified as. For a GitHub file page the rewrite moves from one domain to another, and both have to give `HostType::github`. For an address with an unknown host, both sides give `HostType::unknown`. Comparing `determineHostType` before and after costs one line and ties the rewriting to the classification, which are otherwise tested apart.

The classification table gets two rows of its own. The MediaFire rule is only tried with a `www` prefix there, although the last test passes a MediaFire address without one. The other row is a plain address on the local machine. It is well-formed, unlike the text `not an address`, and it still has to give `HostType::unknown`.

The header documents `toString(HostType)` as `HostType.<member>`, meant for logs. I list the nine enumerators with their full texts instead of composing the expected text in the test. A composed expectation would need its own mapping from value to name and could repeat the mistake it is meant to catch. For example, `HostType::oneDrive` must give `HostType.oneDrive`, with the capital D kept.

`headerMapOf` has two rules worth checking: names become lower case, and several values of one header are joined with a comma. My input has `Vary` with the value `Accept` and, two entries later, `vary` with the value `Origin`. The map must hold one `vary` entry with the value `Accept,Origin`. Mixing the letter case matters, because a function that joined values first and lowered the names afterwards would probably lose one of them. I compare the complete key list as well, so a leftover `Vary` key would fail the test. `QMap` returns its keys sorted, which makes that comparison stable. The header value with quotes in it must come through as it was sent, and an empty list must give an empty map.

The warning-page test ends its first part with the confirmed address and its `content-disposition` header. It does not ask what happens when that address enters the rewrite again. It already carries `export=download` and `confirm=t`, along with `authuser=0` and `uuid=second`. The rewrite should therefore return it exactly, with the unrelated parameters still in place. I also check that it is classified as Google Drive, which follows from the same host being in the classification table.

In the last test, the only folder link carries `export=download`, which proves that the path wins over the parameter. The ordinary folder link without a query is missing, so I add it and expect false. I also pass a file page through `makeDirectDownloadLinkOffline` and expect `checkGoogleDriveLink` to call the result a file. That input becomes a `uc` link beginning with `export=download`, the same form as the link already accepted there. These calls stand before the existing check that `runningRequests` and `waitingRequests` sum to 0. The two comments that speak of just two answers need new wording, since there are now four.

The MediaFire failure is currently visible only through the warning text. `getMediafireDirectLink` is declared to fail with `Error: ...`, so I call it with the same folder address and compare `what()` with `Error: Invalid MediaFire URL.`, the text the warning ends in. I catch `std::exception` because the header does not promise a more specific type, and the test should not fix one. If the call returns an address, `ADD_FAILURE` reports it. I put this after the comparison of the recorded warnings, so it cannot affect that exact list.

The opening comment of the file describes which tests use a client and what the last one does. It has to mention the awaited rewrite, the host names, the header map and the direct MediaFire failure, or it would mislead the next reader. The existing expectations all stay as strict as they are, and the program itself does not change. I deliberately leave out a successful MediaFire page, because it would need a server behind the client, and these tests have none.

@@ -1,9 +1,11 @@
 /*
  * Checks the rewriting of file-host share links into addresses that give the file itself, and the
  * recognition of the hosts. The offline rewrite and the classification take nothing but the
- * address, so they are tested as tables. The warning-page test hands HTML straight to the
- * resolver. The last test passes in a client and then checks that the Drive answers came without a
- * request.
+ * address, so they are tested as tables; the awaited rewrite takes a client as well and is held to
+ * the same table. The names of the hosts and the map of response headers are compared as values.
+ * The warning-page test hands HTML straight to the resolver. The last test passes in a client,
+ * checks that the Drive answers came without a request, and reads how an address that is no
+ * MediaFire file page fails.
  */
 #include "halyx/downloads/file_host_links.h"
 
@@ -36,6 +38,8 @@
         {"Dropbox no query", "https://www.dropbox.com/s/abc/mod.zip", "https://www.dropbox.com/s/abc/mod.zip?dl=1"},
         {"Dropbox other query", "https://www.dropbox.com/scl/fi/abc/mod.zip?rlkey=x",
          "https://www.dropbox.com/scl/fi/abc/mod.zip?rlkey=x&dl=1"},
+        {"Dropbox dl=0 after another parameter", "https://www.dropbox.com/scl/fi/abc/mod.zip?rlkey=x&dl=0",
+         "https://www.dropbox.com/scl/fi/abc/mod.zip?rlkey=x&dl=1"},
         {"Dropbox dl=1", "https://www.dropbox.com/s/abc/mod.zip?dl=1", "https://www.dropbox.com/s/abc/mod.zip?dl=1"},
         {"OneDrive no query", "https://onedrive.live.com/redir", "https://onedrive.live.com/redir?download=1"},
         {"OneDrive query", "https://onedrive.live.com/redir?resid=1", "https://onedrive.live.com/redir?resid=1&download=1"},
@@ -46,15 +50,30 @@
         {"GitLab", "https://gitlab.com/owner/repo/-/raw/main/mod.zip", "https://gitlab.com/owner/repo/-/raw/main/mod.zip"},
         {"GitGud", "https://gitgud.io/owner/repo/-/archive/main/repo-main.zip",
          "https://gitgud.io/owner/repo/-/archive/main/repo-main.zip"},
+        {"Bitbucket download", "https://bitbucket.org/owner/repo/downloads/mod.zip",
+         "https://bitbucket.org/owner/repo/downloads/mod.zip"},
+        {"MEGA", "https://mega.nz/file/abc", "https://mega.nz/file/abc"},
         {"elsewhere", "http://127.0.0.1:8080/files/mod.zip", "http://127.0.0.1:8080/files/mod.zip"},
     };
+    // Only MediaFire's rewrite has to read a page. For every row here the awaited rewrite must
+    // therefore give what the offline one gives.
+    const auto client = HalyxHttpClient::create(HttpClientSettings{});
     for (const auto& c : cases) {
         const QString direct = makeDirectDownloadLinkOffline(QLatin1String(c.given));
         EXPECT_EQ(direct, QLatin1String(c.direct)) << c.what;
         // A rewritten link must pass through unchanged. A rule that appended blindly would show
         // here as a second dl=1, download=1 or confirm=t.
         EXPECT_EQ(makeDirectDownloadLinkOffline(direct), direct) << c.what;
+        EXPECT_EQ(waitForTask(makeDirectDownloadLink(QLatin1String(c.given), client)), QLatin1String(c.direct)) << c.what;
+        EXPECT_EQ(waitForTask(makeDirectDownloadLink(direct, client)), direct) << c.what;
+        // The rewrite may change the domain, as for a GitHub file page, but not the host type.
+        EXPECT_EQ(determineHostType(direct), determineHostType(QLatin1String(c.given))) << c.what;
     }
+
+    // A MediaFire file page stands outside the table: offline there is no page to read, so the
+    // address stays as it is.
+    const QString mediaFirePage = QStringLiteral("https://www.mediafire.com/file/abc/mod.zip/file");
+    EXPECT_EQ(makeDirectDownloadLinkOffline(mediaFirePage), mediaFirePage);
 }
 
 TEST(FileHostLinks, HostsAreClassifiedByTheirNames) {
@@ -77,9 +96,51 @@
         {"https://gitlab.com/o/r", HostType::gitLab},
         {"https://gitgud.io/o/r", HostType::gitGud},
         {"https://mega.nz/file/abc", HostType::unknown},
+        {"http://mediafire.com/folder/abc", HostType::mediaFire},
+        {"http://127.0.0.1:8080/files/mod.zip", HostType::unknown},
         {"not an address", HostType::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(determineHostType(QLatin1String(c.url)), c.type) << c.url;
+}
+
+TEST(FileHostLinks, HostTypesAreNamedByTheirMembers) {
+    // The names are written out in full, so that a member given another one's name shows here.
+    const struct {
+        HostType type;
+        const char* name;
+    } cases[] = {
+        {HostType::github, "HostType.github"},
+        {HostType::googleDrive, "HostType.googleDrive"},
+        {HostType::bitbucket, "HostType.bitbucket"},
+        {HostType::dropbox, "HostType.dropbox"},
+        {HostType::oneDrive, "HostType.oneDrive"},
+        {HostType::mediaFire, "HostType.mediaFire"},
+        {HostType::gitLab, "HostType.gitLab"},
+        {HostType::gitGud, "HostType.gitGud"},
+        {HostType::unknown, "HostType.unknown"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toString(c.type), QLatin1String(c.name)) << c.name;
+}
+
+TEST(FileHostLinks, ResponseHeadersAreKeyedByLowerCaseNameAndRepeatedOnesJoined) {
+    // The two Vary headers differ in letter case and do not stand next to each other: they are
+    // still one header with two values.
+    const HttpHeaders received{
+        {"Content-Disposition", "attachment; filename=\"mod.zip\""},
+        {"Vary", "Accept"},
+        {"CONTENT-LENGTH", "42"},
+        {"vary", "Origin"},
+    };
+    const HeaderMap headers = headerMapOf(received);
+    // The map sorts its keys. The full list shows that no name is kept in its old case as well.
+    const QStringList names{QStringLiteral("content-disposition"), QStringLiteral("content-length"),
+                            QStringLiteral("vary")};
+    EXPECT_EQ(headers.keys(), names);
+    EXPECT_EQ(headers.value(QStringLiteral("content-disposition")), QStringLiteral("attachment; filename=\"mod.zip\""));
+    EXPECT_EQ(headers.value(QStringLiteral("content-length")), QStringLiteral("42"));
+    EXPECT_EQ(headers.value(QStringLiteral("vary")), QStringLiteral("Accept,Origin"));
+
+    EXPECT_TRUE(headerMapOf(HttpHeaders{}).isEmpty());
 }
 
 TEST(FileHostLinks, TheVirusScanPageGivesTheConfirmedAddressNamedAfterItsFile) {
@@ -108,6 +169,10 @@
     // header because the confirmed address itself does not contain the file name.
     EXPECT_EQ(confirmed->headers.value(QStringLiteral("content-disposition")),
               QStringLiteral("attachment; filename=\"Big Mod.7z\""));
+    // The confirmed address is a finished Drive link: rewriting it again changes nothing, and
+    // parameters the rewrite does not know, such as uuid, stay.
+    EXPECT_EQ(determineHostType(confirmed->url), HostType::googleDrive);
+    EXPECT_EQ(makeDirectDownloadLinkOffline(confirmed->url), confirmed->url);
 
     // Without a file-name element: the address, and no headers.
     const QString plain = QStringLiteral(R"(<html><body><form id="download-form" action="/uc/download">
@@ -130,10 +195,14 @@
 
 TEST(FileHostLinks, ADriveFolderIsNeverAFileAndAnExportLinkAlwaysIs) {
     // Recording starts before the Drive checks, and the last expectation compares the full list of
-    // warnings, so a warning from either of those checks would fail the test too.
+    // warnings, so a warning from any of those checks would fail the test too.
     RecordedLog log;
-    // No server behind this client: neither answer may need one.
+    // No server behind this client: none of the Drive answers may need one.
     const auto client = HalyxHttpClient::create(HttpClientSettings{});
+    EXPECT_FALSE(waitForTask(checkGoogleDriveLink(QStringLiteral("https://drive.google.com/drive/folders/1AbC"), client)));
+    // A file page counts as a file once it is rewritten, since the rewrite adds export=download.
+    const QString rewritten = makeDirectDownloadLinkOffline(QStringLiteral("https://drive.google.com/file/d/1AbC/view?usp=sharing"));
+    EXPECT_TRUE(waitForTask(checkGoogleDriveLink(rewritten, client)));
     // The folder link carries export=download on purpose: its path must outweigh the very
     // parameter that makes the next link a file.
     EXPECT_FALSE(waitForTask(checkGoogleDriveLink(QStringLiteral("https://drive.google.com/drive/folders/1AbC?export=download"), client)));
@@ -149,6 +218,13 @@
     EXPECT_EQ(waitForTask(makeDirectDownloadLink(notAPage, client)), notAPage);
     EXPECT_EQ(log.messages(LogLevel::warning),
               QStringList{QStringLiteral("Failed to retrieve MediaFire direct link: Error: Invalid MediaFire URL.")});
+    // Asked for directly, the same address does fail, with the text that the warning ends in.
+    try {
+        const QString link = waitForTask(getMediafireDirectLink(notAPage, client));
+        ADD_FAILURE() << "No failure, but the link " << link.toStdString();
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Error: Invalid MediaFire URL.");
+    }
 }
 
 }  // namespace
